The set-up dialog's default for each numbered setting and the range its check allows are written down in two separate lists, and the rounding that some settings need is tied to bare setting numbers in a third place. Changing one setting means finding all three, and nothing notices when they disagree. Describe each setting once, so that its default, range and rounding stand together, and have the build fail when a default is outside its own range or a setting has no description. What is read, repaired and saved must stay exactly as it is.

What the program knows about a numbered setting is spread over three functions. setupDefault is a switch that gives the dialog's default, settingRange is a second switch that gives the allowed interval and whether the value must be whole, and repairSetting adds two conditions of its own: one for k equal to 3 and one for k from 14 to 17. Setting 14, for instance, has its default of 1 in the first switch, its range of 1 to 6 in the second, and its rounding in the third function.

The weakness is that these places depend on each other without saying so. repairSetting replaces a refused value with setupDefault(k), and it does not check the replacement against the range. If somebody raises the lower bound of a setting and forgets its default, the repair itself stores a value that the check excludes. The comment above repairSetting promises the opposite, namely that no reader of a setting meets such a value.

The fallbacks also hide omissions. A setting that is missing from setupDefault silently gets 0, and a setting that is missing from settingRange silently gets no range at all. For settings 9 and 32 the missing range is intended, as the comment there says, but the switch cannot tell an intended gap from a forgotten one.

I therefore want one table, indexed by setting number, whose row holds the default, the lower and upper bound, and the form the value must have. setupDefault and repairSetting both read from that table, and settingRange disappears together with its Range struct. Someone who changes a setting then sees in a single row everything the repair will do with it.

The form needs four cases, because the present code has four behaviours. A setting may take any number in its range. It may have to be whole, in which case a fraction is refused and the default is used. It may be rounded to a whole number first, as settings 14 to 17 are. Or it may be kept in whole or half hours, as setting 3 is. Today the bool named whole is true both for settings that refuse fractions and for settings 14 to 17, whose fractions have already been rounded away. An enumeration keeps those two cases apart.

I considered keeping both switches and only adding a check that compares them. That would catch a bad default, but the special numbers in repairSetting would remain, and the reader would still have to consult three places. I also considered moving the rules to the header so that the dialog could share them. The dialog probably has its own checks and messages, and sharing them is a wider change than this one needs, so the table stays private to this source file.

Some rows repeat, so I give three rules a name: the unchecked rule, the rule for settings that are 0 or 1, and the rule for filter numbers. The unchecked rule uses the lowest and highest finite float as its bounds. repairSetting replaces a non-finite value with the default before it compares anything, so every value that reaches the comparison passes these bounds. Settings 9 and 32 therefore keep any finite number, just as they do when settingRange returns std::nullopt.

Two values show that the results stay the same. If setting 7 holds 45, the present code finds the range 1 to 30, refuses the value and stores the default 15. With the table, the row for setting 7 has the same bounds and the same default, so 45 again becomes 15. In both cases repairSetting returns true, because the stored value differs from the one it started with.

Setting 3 exercises the rounding. A value of 5.3 is not whole, so the present code takes its floor, 5, adds one half and keeps 5.5, which lies within -13 to 13. A value of -13.2 has the floor -14, becomes -13.5, falls outside the range and ends as 0. The new code does the same arithmetic in the same order, with the form of the row in place of the test for k equal to 3. The order matters: if the range were checked before the rounding, -13.2 would be refused for a different reason, and 13 and a fraction would need separate thought.

The table makes two compile-time checks possible. The first compares the number of rows with the size of setupdata in ProgramState, so a setting without a row stops the build. For this to work the table has to be a plain array whose length follows from its rows; a std::array of fixed size would quietly fill missing rows with zeros. The second check walks the rows and requires every default to lie within its own bounds. It does not examine the form, so a fractional default for a whole-number setting would still compile, and I accept that limit.

setupDefault needs care because it is public. The list file code calls it with an index derived from a container's size, so I cannot assume that the argument is always a setting number. The switch returns 0 for any number it does not list. The new version reads the table only for numbers from 1 to the last setting and returns 0 for everything else, so a negative or too large argument neither changes its result nor reads past the array.

The counts in the neighbouring code belong to the same knowledge. applySettingsLines treats a file as complete at 35 lines, starts the settings at line index 4 and loops to 32, while settingsLines writes settings only up to 31. The figure 35 is simply the four leading lines plus the 31 settings that are written. I name the first setting line and the last stored setting, and derive the complete length from them. The last setting, 32, is still read when a file has a line for it and still never written, and a comment now says so.

The files themselves do not change. settingsLines still begins with the data path, latitude, longitude and receiver type and then writes settings 1 to 31 in order, and a file of 35 lines still counts as complete. Settings that a file lacks still take setupDefault(k), and the repair then leaves them alone, because each default satisfies its own rule.

Tests should pin the behaviour rather than the table. Useful cases are the default of every setting number together with 0, -1 and 33, which must all give 0. For each range, the bounds themselves should be kept and a value just beyond them should be replaced by the default. A value of 2.5 for setting 15 should become 2, whereas 2.5 for setting 1 should become its default, 1. Finally, a large finite number in setting 9 should pass unchanged and should not mark the settings as repaired.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,67 +26,99 @@
 QString defaultLatitude() { return QStringLiteral("5130N"); }
 QString defaultLongitude() { return QStringLiteral("00007W"); }
 
+namespace {
+
+// What a setting's value has to be, besides within its range.
+enum ValueForm {
+    AnyNumber,
+    WholeNumber,   // a value with a fraction is refused
+    RoundedNumber, // a value with a fraction is rounded to a whole one
+    HalfHours,     // whole or half hours; any other fraction becomes the half
+};
+
+// The set-up dialog's default for a setting and what its check allows.
+struct SettingRule {
+    float def;
+    float lo, hi;
+    ValueForm form;
+};
+
+// Never used: only has to be a number.
+constexpr SettingRule kUnchecked{0, std::numeric_limits<float>::lowest(),
+                                 std::numeric_limits<float>::max(), AnyNumber};
+constexpr SettingRule kZeroOrOne{0, 0, 1, WholeNumber};
+constexpr SettingRule kFilterNumber{1, 1, 6, RoundedNumber}; // the filter number the hub sends
+
+// The rule of each setting, by its number. A default has to satisfy its own
+// rule: it replaces the values that the rule refuses.
+constexpr SettingRule kSettingRules[] = {
+    kUnchecked,                                                 // 0: no setting
+    {1, 1, 5, WholeNumber},                                     // 1
+    {0, 0, 8, WholeNumber},                                     // 2
+    {0, -13, 13, HalfHours},                                    // 3
+    {2, 1, 30, AnyNumber},                                      // 4
+    {1, 1, 30, AnyNumber}, {1, 1, 30, AnyNumber},               // 5, 6
+    {15, 1, 30, AnyNumber},                                     // 7
+    {0, 0, 2, WholeNumber},                                     // 8
+    kUnchecked,                                                 // 9
+    kZeroOrOne, kZeroOrOne, kZeroOrOne, kZeroOrOne,             // 10 to 13
+    kFilterNumber, kFilterNumber, kFilterNumber, kFilterNumber, // 14 to 17
+    kZeroOrOne, kZeroOrOne,                                     // 18, 19
+    {0, -1000, 1000, AnyNumber}, {0, -1000, 1000, AnyNumber},   // 20, 21
+    kZeroOrOne,                                                 // 22
+    {1, 1, 9, AnyNumber},                                       // 23
+    {3, 1, 9, AnyNumber},                                       // 24
+    {9, 1, 9, AnyNumber},                                       // 25
+    {50, 0, 255, AnyNumber},                                    // 26
+    {20, 0, 255, AnyNumber},                                    // 27
+    {0, 0, 99, AnyNumber}, {0, 0, 99, AnyNumber},               // 28, 29
+    kZeroOrOne,                                                 // 30
+    {0, 0, 99, AnyNumber},                                      // 31
+    kUnchecked,                                                 // 32
+};
+static_assert(std::size(kSettingRules) == std::tuple_size<decltype(ProgramState::setupdata)>::value,
+              "every setting needs its rule");
+
+constexpr bool defaultsInRange()
+{
+    for (const SettingRule &rule : kSettingRules)
+        if (!(rule.def >= rule.lo && rule.def <= rule.hi))
+            return false;
+    return true;
+}
+static_assert(defaultsInRange(), "a setting's default is outside its own range");
+
+constexpr int kSettings = int(std::size(kSettingRules)) - 1;
+// The settings follow the data path, the position and the receiver type.
+constexpr int kFirstSettingLine = 4;
+// The last setting is read when a file has it, but never written.
+constexpr int kStoredSettings = kSettings - 1;
+constexpr int kSettingsFileLines = kFirstSettingLine + kStoredSettings;
+
+} // namespace
+
 float setupDefault(int k)
 {
-    switch (k) {
-    case 1: return 1;
-    case 4: return 2;
-    case 5: return 1;
-    case 6: return 1;
-    case 7: return 15;
-    case 14: case 15: case 16: case 17: return 1;
-    case 23: return 1;
-    case 24: return 3;
-    case 25: return 9;
-    case 26: return 50;
-    case 27: return 20;
-    default: return 0;
-    }
+    return k >= 1 && k <= kSettings ? kSettingRules[k].def : 0;
 }
 
 namespace {
-
-struct Range {
-    float lo, hi;
-    bool whole;
-};
-
-// The range each setting's set-up check allows; k 9 and 32 are never used
-// and only have to be numbers.
-std::optional<Range> settingRange(int k)
-{
-    switch (k) {
-    case 1: return Range{1, 5, true};
-    case 2: return Range{0, 8, true};
-    case 3: return Range{-13, 13, false};
-    case 4: case 5: case 6: case 7: return Range{1, 30, false};
-    case 8: return Range{0, 2, true};
-    case 10: case 11: case 12: case 13: case 18: case 19: case 22: case 30: return Range{0, 1, true};
-    case 14: case 15: case 16: case 17: return Range{1, 6, true};
-    case 20: case 21: return Range{-1000, 1000, false};
-    case 23: case 24: case 25: return Range{1, 9, false};
-    case 26: case 27: return Range{0, 255, false};
-    case 28: case 29: case 31: return Range{0, 99, false};
-    default: return std::nullopt;
-    }
-}
 
 // Brings a value read from the file into what the set-up dialog would have
 // accepted, so that no reader of a setting meets a value its check excludes.
 bool repairSetting(int k)
 {
+    const SettingRule &rule = kSettingRules[k];
     float &v = G.setupdata[k];
     const float was = v;
     if (!std::isfinite(v))
-        v = setupDefault(k);
-    if (k == 3 && v != std::floor(v))
-        v = std::floor(v) + 0.5f; // whole or half hours, as the dialog keeps them
-    if (k >= 14 && k <= 17)
-        v = float(roundHalfEven(v)); // the filter number the hub sends
-    if (auto r = settingRange(k)) {
-        if (!(v >= r->lo && v <= r->hi) || (r->whole && v != float(roundHalfEven(v))))
-            v = setupDefault(k);
-    }
+        v = rule.def;
+    if (rule.form == HalfHours && v != std::floor(v))
+        v = std::floor(v) + 0.5f; // as the dialog keeps them
+    if (rule.form == RoundedNumber)
+        v = float(roundHalfEven(v));
+    if (!(v >= rule.lo && v <= rule.hi) || (rule.form == WholeNumber && v != float(roundHalfEven(v))))
+        v = rule.def;
     return !(v == was);
 }
 
@@ -156,7 +189,7 @@
 {
     SettingsReadResult r;
     r.found = true;
-    r.complete = lines.size() >= 35;
+    r.complete = lines.size() >= kSettingsFileLines;
     G.datapath = lines.size() > 0 ? expandHomePath(lines[0]) : defaultDatapath();
     // An empty line names no directory: nothing could be read from or
     // written to it (the positions at Exit), so the default one serves.
@@ -180,8 +213,8 @@
     } else {
         G.rxtype = 0;
     }
-    for (int k = 1; k <= 32; ++k) {
-        const int line = 4 + k - 1;
+    for (int k = 1; k <= kSettings; ++k) {
+        const int line = kFirstSettingLine + k - 1;
         if (line < lines.size())
             // Too large to read is out of every range: the repair below
             // gives the default and tells it.
@@ -190,7 +223,7 @@
         else
             G.setupdata[k] = setupDefault(k);
     }
-    for (int k = 1; k <= 32; ++k)
+    for (int k = 1; k <= kSettings; ++k)
         r.repaired |= repairSetting(k);
     if (!G.datapath.endsWith(QLatin1Char('/')) && !G.datapath.isEmpty())
         G.datapath += QLatin1Char('/');
@@ -244,7 +277,7 @@
 QStringList settingsLines()
 {
     QStringList out{homeRelativePath(G.datapath), G.rxlatitude, G.rxlongitude, numSingle(G.rxtype)};
-    for (int k = 1; k <= 31; ++k)
+    for (int k = 1; k <= kStoredSettings; ++k)
         out << numSingle(G.setupdata[k]);
     return out;
 }
